When the stress run does not end in time, the watchdog prints one fixed sentence about a deadlock and aborts the process. Nothing on stderr says which calls were stuck, so the person reading a failed run has only the bare word to start from.

Before it aborts, the run should also name the operations that have begun and not ended, each with how long it has been running, the oldest first. This should include the session's final release and the status query made from the event handler. A small test should pin down when a call counts as running.

The watchdog thread sleeps in a loop until either `finished` is set or its limit has passed. If `finished` is still false after the loop, it prints "stress run did not end in time: deadlock" to stderr and then aborts. That sentence is the same for any hang. A worker blocked in a pause, a stream that never finishes its `Dispose` and a session that never releases all produce identical output.

The information is missing because the test records calls only when they end. `Guard` runs the body and then counts "done" in `tally_`, and its handlers deal with the calls that throw. A call that neither returns nor throws reaches none of those lines. So the calls that matter in a deadlock are exactly the ones that leave no trace, and the tally has to learn about a call when it begins.

I put this into `Tally` rather than into a new class beside it. `Tally` already describes how calls ended and already has a mutex for the worker threads, and the calls that have not ended are the other half of the same record. `StressRun` already owns a `Tally`, and the test already reaches it through `run.Outcomes()`, so no further member or accessor is needed there.

A call is represented by a scoped object, `Tally::Mark`. Its constructor adds its own address to a list under the tally's mutex, and its destructor takes that address out again under the same mutex. Scoping matters because many calls in this test are expected to fail: a torrent may be removed by another thread at any moment. With a pair of begin and end functions, each path out of a call would have to remember the second one. With a destructor, stack unwinding does it.

Storing addresses of stack objects needs some care. The watchdog reads the operation and the start time through those pointers, so a mark must not die while it is being read. It cannot, because the destructor needs the mutex that `UnderWay` holds for its whole loop. Copying a mark would leave an address that was never registered, so the copy operations are deleted. The operation is kept as a `const char*`, which is safe because `Guard` takes its name in that form and the direct uses pass string literals.

The other thing to check is that the watchdog does not get stuck itself. It takes the tally's mutex while other threads may be blocked for good. A mark holds that mutex only while it changes the list, not while the marked call runs, so a thread stuck in the session does not hold it. The old sentence is still printed first, so it comes out before the new code touches the mutex.

In `Guard` the mark goes inside the `try`, directly before `body()`. If the body throws, the mark is destroyed during unwinding, before a handler runs, so a failed call is off the list by the time its outcome is recorded. On the normal path the mark also spans the short `tally_.Count` call. That does no harm, because `Count` releases the mutex before it returns, and the mark's destructor takes it only afterwards.

Three calls do not go through `Guard` and need a mark of their own. A worker disposes its kept stream directly before it returns. The main thread calls `session->Dispose()` after the workers have finished. The `TorrentStateUpdated` handler calls `GetTorrentStatus`. The last one is the most interesting, because the session raises its events on the alert pump's thread, outside its locks. A deadlock that involves the pump would otherwise show only the waiting workers and not the handler they may be waiting for.

Take a worker whose `Guard` receives the text "PauseTorrent" and whose body never returns. Suppose the mark is 187 seconds old when the limit passes. Today stderr gets the deadlock sentence and the process aborts. With the new code the same sentence is followed by "  still under way: PauseTorrent, for 187 s", and then the process aborts as before. If a second worker began a read less than a second earlier, its line comes below and ends in "for 0 s".

That difference in age is why I print the time as well as the name. A list of names alone would mix the stuck calls with calls that merely happened to be running at that moment. Whole seconds are enough for this, since the question is whether a call has been running for minutes or has just begun. The start time is read under the mutex, right before the address is appended, so the order of the list is the order in which the marks were made and needs no sorting.

The list can also be empty. The process might hang somewhere that no mark covers, such as the destruction of a stream object, which waits for that stream's calls on other threads to end. In that case the watchdog says that no marked call is under way. Printing nothing would look as if the report had failed, while an explicit line tells the reader to look outside the marked calls.

I considered recording the torrent number and the worker number with each call. Both would help, but `Guard` receives only a name and a body, so its callers would all have to pass more. The operation and its age already separate a hang in the release from a hang in a stream read. The abort probably leaves a core dump where the system is set up for one, and there the arguments can be read from the stack.

The cost during a healthy run is two more short locks of the tally's mutex per guarded call, next to the one that `Count` already takes. The list holds one pointer for each call in progress, so removing an entry by a linear search is cheap. This probably has little effect on how the threads interleave, since the calls themselves make trips to the engine. The outcome counts and the final expectations are unaffected, because marks add nothing to `counts_` or `unexpected_`.

The deadlock path ends in an abort, so the large test cannot exercise it. What can be pinned down is the bookkeeping underneath. A small test with its own `Tally` starts from an empty list, opens an "outer" mark and then an "inner" one, and expects two lines with "outer" first. It then throws `InvalidOperationException` through the inner mark and expects only "outer" to remain. After the outer scope closes, the list must be empty again. That covers the order, the normal return and the exception, without a session or a wait.

@@ -89,8 +89,46 @@
 }
 
 // What every call ended in, by kind; anything the contract does not name is kept for the report.
+// It also knows the marked calls that have not ended yet, for a run that hangs.
 class Tally {
 public:
+    // Stands for one call, from just before it begins until it has returned or thrown. It is a
+    // local variable of the calling thread, so leaving the scope in any way ends it.
+    class Mark {
+    public:
+        // The text is not copied and must outlive the mark; string literals do.
+        Mark(Tally& tally, const char* operation) : tally_(tally), operation_(operation) {
+            std::lock_guard guard(tally_.mutex_);
+            // Read under the lock, so the list is in the order of the times in it.
+            since_ = Clock::now();
+            tally_.underWay_.push_back(this);
+        }
+        // Needs the lock that UnderWay holds while it reads the marks, so none goes meanwhile.
+        ~Mark() {
+            std::lock_guard guard(tally_.mutex_);
+            std::erase(tally_.underWay_, this);
+        }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+    private:
+        friend class Tally;
+        Tally& tally_;
+        const char* const operation_;
+        Clock::time_point since_;
+    };
+
+    // One line for each marked call that has not ended, with its age; the oldest comes first.
+    std::vector<std::string> UnderWay() const {
+        std::lock_guard guard(mutex_);
+        const auto now = Clock::now();
+        std::vector<std::string> lines;
+        for (const Mark* mark : underWay_) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - mark->since_);
+            lines.push_back(std::string(mark->operation_) + ", for " + std::to_string(age.count()) + " s");
+        }
+        return lines;
+    }
     void Count(const std::string& what) {
         std::lock_guard guard(mutex_);
         ++counts_[what];
@@ -117,6 +155,8 @@
     mutable std::mutex mutex_;
     std::map<std::string, long> counts_;
     std::vector<std::string> unexpected_;
+    // The marks add and remove themselves.
+    std::vector<const Mark*> underWay_;
 };
 
 // One object serves all worker threads. What they change together is either atomic or inside the
@@ -194,7 +234,10 @@
         }
         // The worker lets go of its last stream before it returns, and the test disposes the
         // session only after joining all workers.
-        if (kept) kept->Dispose();
+        if (kept) {
+            const Tally::Mark mark(tally_, "Dispose (kept stream, at the end)");
+            kept->Dispose();
+        }
     }
 
     long Operations() const { return operations_; }
@@ -234,6 +277,8 @@
         // std::exception leaves Guard, so one failed call does not end the worker's loop.
         const std::string name(operation);
         try {
+            // Inside the try block, so a call that throws is off the list before its handler runs.
+            const Tally::Mark mark(tally_, operation);
             body();
             // Means only that the body returned. A read that found wrong bytes reports them itself
             // and returns normally, so it is counted here as well.
@@ -490,6 +535,28 @@
     Tally tally_;
 };
 
+// The watchdog's report ends the process, so what it is made from is tested here on its own.
+TEST(Stress, ACallIsUnderWayUntilItReturnsOrThrows) {
+    Tally tally;
+    EXPECT_TRUE(tally.UnderWay().empty());
+    {
+        const Tally::Mark outer(tally, "outer");
+        try {
+            const Tally::Mark inner(tally, "inner");
+            const std::vector<std::string> both = tally.UnderWay();
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_TRUE(both[0].starts_with("outer, for "));
+            EXPECT_TRUE(both[1].starts_with("inner, for "));
+            throw InvalidOperationException("the inner call fails");
+        } catch (const InvalidOperationException&) {
+        }
+        const std::vector<std::string> left = tally.UnderWay();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].starts_with("outer, for "));
+    }
+    EXPECT_TRUE(tally.UnderWay().empty());
+}
+
 TEST(Stress, SixteenThreadsAgainstFiftyTorrentsEndInTimeWithinTheContract) {
     const auto length = RunLength();
     // Declared first and so destroyed last, after the session and the seeder that work with files
@@ -514,6 +581,7 @@
         // front() on an empty list would be undefined.
         if (!e.UpdatedTorrents().empty()) {
             try {
+                const Tally::Mark mark(run.Outcomes(), "GetTorrentStatus (in an event handler)");
                 // The torrent can be removed by a worker between the event and this call; those
                 // two failures are expected and are kept from leaving the handler.
                 sender.GetTorrentStatus(e.UpdatedTorrents().front().Id());
@@ -536,6 +604,10 @@
         // The loop ends for either of two reasons, so the flag is read again to tell them apart.
         if (!finished) {
             std::fprintf(stderr, "stress run did not end in time: deadlock\n");
+            // The ages tell the stuck calls from those that only happen to run at this moment.
+            const std::vector<std::string> calls = run.Outcomes().UnderWay();
+            for (const std::string& call : calls) std::fprintf(stderr, "  still under way: %s\n", call.c_str());
+            if (calls.empty()) std::fprintf(stderr, "  no marked call is under way\n");
             // Threads that are stuck cannot be joined, so an ordinary test failure would hang as
             // well; abort ends the whole process.
             std::abort();
@@ -554,7 +626,10 @@
     // end.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto disposeStart = Clock::now();
-    session->Dispose();
+    {
+        const Tally::Mark mark(run.Outcomes(), "Dispose (session)");
+        session->Dispose();
+    }
     const double disposeSeconds = std::chrono::duration<double>(Clock::now() - disposeStart).count();
     // Set only after Dispose has returned, so the watchdog also catches a deadlock in the release.
     finished = true;
